The scenario tests never exercise the directions exporter apart from the engine. Their export helper always generates fresh points and lines first and always passes a class name. So nothing shows that the same generated classes can be exported more than once with equal results, or that leaving the name out yields "Directions". The documented answers of CreateDirectionsClass to wrong arguments, and to a name already in use, are untested too. Please cover these cases, so that a fault in the exporter can be told apart from one in the engine. The existing scenarios should keep checking what they check now.

GenerateAndExport does four jobs in one body. It opens or creates the GeoPackage and its "Rovadel" feature dataset, runs the engine into new points and lines classes, looks up the shape field of Stops, and runs the exporter into a new Directions class. The classes that the engine fills are local variables, so a test never gets hold of them. The only thing a test can ask for is the whole chain, with three names that are all required.

That has a concrete cost. Suppose a test wants two Directions classes from one pair of inputs, the second called "Directions Copy". With the present helper it would call GenerateAndExport twice with u"Direction Points" and u"Direction Lines". The second call reaches CreateOutputClasses with names that the file already holds. The host documents GDB_E_EXISTS for a name in use, so the ASSERT_EQ on that call would most probably stop the helper before the exporter is even created. Choosing new names avoids this, but then the engine runs again and the exporter reads different classes.

The default name is out of reach for a similar reason. The directions parameter is a std::u16string that is wrapped in a BstrOwner, and a BstrOwner made from text always allocates. Even an empty string therefore becomes a non-null BSTR. The exporter's interface says that a null name means "Directions", and the present helper has no way to pass null.

I want to separate the helper along the boundary that already exists in its body. OpenOutput yields the workspace and the dataset, Generate is the engine's half and yields the two filled classes, ShapeTemplate yields the field, and Export is the exporter's half. GenerateAndExport remains as a short composition with the same signature, so tests that call it with a path and three names need no change.

The alternative would be to write the new tests with their own copies of the setup code. The shape field alone takes a name, an index and a field collection to find, and opening the output has a fallback from opening to creating at two levels. Copies of that would drift apart. A flag on GenerateAndExport for skipping the engine would be worse, because the caller would still have to supply the classes from somewhere.

Object lifetime needs care when one function becomes several. Today the workspace pointer lives until the end of GenerateAndExport, so it outlasts every use of the dataset. If OpenOutput kept the workspace to itself, the dataset would have to keep the file open alone. It probably does, but I prefer not to depend on that. OpenOutput therefore fills references for both pointers, and its caller owns them. One of the new tests also needs the workspace itself as an argument.

The helpers use fatal assertions, and such an assertion leaves only the function in which it stands. Inside one body that was enough, but across several functions a failed OpenOutput would let Generate carry on with an empty dataset. I therefore wrap the calls between helpers, and those from the new tests, in ASSERT_NO_FATAL_FAILURE. Generate and ShapeTemplate also assert that they really obtained their objects, because the getters they use have unchecked results.

Export takes the name as a BSTR instead of a std::u16string. That is the type of the interface, and it lets a test pass nullptr. GenerateAndExport converts its string with BstrOwner(directions) in the call. The temporary lives until the full expression ends, so the text stays valid for as long as Export runs.

The first new scenario calls Generate once and then Export twice, once with nullptr and once with "Directions Copy". It closes the file and reads it through GDAL. If the null name worked differently, there would be no "Directions" layer and ReadDirections would report it. Both layers then go through ExpectExport against the same "Direction Points", which I expect to apply the existing per-route checks to each of them. That also means the second export has to cope with inputs that were already read once.

Beyond that, the two layers should equal each other, because they condense the same rows. ExpectSameRows compares the route id, both totals, the vertices and the JSON items. Exact comparison is right here: both sides come from the same stored input through the same code, so a tolerance would only hide a difference. The row count is a fatal check, because the loop indexes both vectors with the same position.

The totals need one special rule. DirectionsRow uses NaN for a total that is unset in the file, and NaN does not equal itself. For two missing totals, a plain x == y gives false and would report a difference where there is none. The small lambda also accepts the case where both are NaN, so that pair gives true. A pair such as NaN and 0.0 still gives false, and that is wanted, since a null on one side and a stored zero on the other would be a real discrepancy.

The second new scenario pins down the refusals of CreateDirectionsClass. The interface documents E_POINTER for a null out pointer, E_INVALIDARG without a template, E_NOTIMPL for a workspace and E_UNEXPECTED for any other container. Each call has exactly one thing wrong, so the order in which the exporter checks its arguments does not matter. For the last case I pass the spatial reference, which is a live object but neither a dataset nor a workspace. A null container has no documented answer of its own, so I leave it out.

After the four refusals the test opens the name "Tried" through the workspace and expects S_OK with a null pointer, which is how the host reports a name that it does not hold. Then the same name with correct arguments must succeed, which proves that the refusals came from the wrong argument and not from the name or the template. A further call with that name must fail. I check it with FAILED instead of a particular code, because the exporter promises only to pass on the failing host call's HRESULT.

The comments have to follow the new structure. The fixture's description names GenerateAndExport as the helper that needs Solve first, and this now applies to the separate parts as well. The remark that the engine has just filled the classes is no longer always true when Export runs a second time, so it should simply say which classes are input and which is output. The opening comment of the file should mention that the exporter is also run on its own.

@@ -1,7 +1,8 @@
 // The "Directions" class of West Oakland solves through the library: the directions engine
 // writes "Direction Points" and "Direction Lines" into a GeoPackage and the exporter condenses
 // them into one multipoint row per route, read back with GDAL's own API and nlohmann's JSON
-// parser; the file looked at with ogrinfo. The sample is imported once for the whole suite.
+// parser; the file looked at with ogrinfo. The exporter is also run on its own, on classes the
+// engine filled before. The sample is imported once for the whole suite.
 
 #include "com/ClassFactory.h"
 #include "com/ClassIds.h"
@@ -102,8 +103,9 @@
 };
 
 // The imported network and its folder are static and shared by the tests, while the solver objects
-// are members and start empty for each test. Solve has to run before GenerateAndExport and
-// RouteTotals, because it fills the context, the stops class and the reference they use.
+// are members and start empty for each test. Solve has to run before the helpers that open the
+// output, generate and export, and before RouteTotals, because it fills the context, the stops
+// class and the reference they use.
 class DirectionsExportScenario : public ::testing::Test
 {
   protected:
@@ -192,14 +194,12 @@
         ASSERT_EQ(S_OK, row->put_Value(index, v));
     }
 
-    // Generates the solve's directions into the classes of these names in the feature dataset
-    // "Rovadel" of the file and exports them into the Directions class of that name.
-    void GenerateAndExport(const std::string& path,
-                           const std::u16string& points,
-                           const std::u16string& lines,
-                           const std::u16string& directions)
-    {
-        ComPtr<IWorkspace> workspace;
+    // Opens the file and its feature dataset "Rovadel", creating what is missing. The caller holds
+    // the workspace for as long as it uses the dataset.
+    void OpenOutput(const std::string& path,
+                    ComPtr<IWorkspace>& workspace,
+                    ComPtr<IFeatureDataset>& dataset)
+    {
         // The first export to a path finds no file and creates it; a second export to the same
         // path opens the existing one and adds its classes there.
         if (FAILED(OpenGeoPackageWorkspace(path, workspace.Put())))
@@ -207,7 +207,6 @@
             ASSERT_EQ(S_OK, CreateGeoPackageWorkspace(path, workspace.Put()));
         }
         const auto features = workspace.As<IFeatureWorkspace>();
-        ComPtr<IFeatureDataset> dataset;
         // The result is ignored on purpose of the null check below: the dataset pointer stays
         // empty when "Rovadel" does not exist yet, and then it is created in the network's
         // reference.
@@ -217,6 +216,16 @@
             ASSERT_EQ(S_OK, features->CreateFeatureDataset(BstrOwner(u"Rovadel"), m_reference.Get(),
                                                            dataset.Put()));
         }
+    }
+
+    // The engine's half: generates the solve's directions into new classes of these names in the
+    // dataset and hands the two filled classes to the caller.
+    void Generate(const ComPtr<IFeatureDataset>& dataset,
+                  const std::u16string& points,
+                  const std::u16string& lines,
+                  ComPtr<IFeatureClass>& pointsClass,
+                  ComPtr<IFeatureClass>& linesClass)
+    {
         ComPtr<IRVDirectionsEngine> engine;
         ASSERT_EQ(S_OK, CreateDirectionsEngine(engine.Put()));
         ComPtr<IRVDirectionsEngineParams> params;
@@ -226,13 +235,16 @@
         ASSERT_EQ(S_OK, engine->CreateOutputClasses(dataset.Get(), BstrOwner(points),
                                                     BstrOwner(lines), params.Get()));
         ASSERT_EQ(S_OK, engine->Generate(params.Get(), nullptr, nullptr));
-
-        ComPtr<IRVDirectionsExporter> exporter;
-        ASSERT_EQ(S_OK, CreateDirectionsExporter(exporter.Put()));
-        ComPtr<IRVDirectionsExporterParams> exportParams;
-        ASSERT_EQ(S_OK, exporter->CreateDefaultParams(m_context.Get(), exportParams.Put()));
+        params->get_DirectionPointsClass(pointsClass.Put());
+        params->get_DirectionLinesClass(linesClass.Put());
+        ASSERT_TRUE(pointsClass);
+        ASSERT_TRUE(linesClass);
+    }
+
+    // The field a Directions class is made from.
+    void ShapeTemplate(ComPtr<IField>& shape)
+    {
         ComPtr<IFields> stopFields;
-        ComPtr<IField> shape;
         std::int32_t shapeIndex = -1;
         BstrOwner shapeName;
         // The shape field of Stops is looked up in three steps, from name to index to field, and
@@ -242,19 +254,45 @@
         m_stops->FindField(shapeName.Get(), &shapeIndex);
         m_stops->get_Fields(stopFields.Put());
         stopFields->get_Field(shapeIndex, shape.Put());
+        ASSERT_TRUE(shape);
+    }
+
+    // The exporter's half: makes a Directions class of that name in the dataset (null leaves the
+    // name to the exporter) and exports the two generated classes into it.
+    void Export(const ComPtr<IFeatureDataset>& dataset,
+                const ComPtr<IFeatureClass>& pointsClass,
+                const ComPtr<IFeatureClass>& linesClass,
+                BSTR directions)
+    {
+        ComPtr<IRVDirectionsExporter> exporter;
+        ASSERT_EQ(S_OK, CreateDirectionsExporter(exporter.Put()));
+        ComPtr<IRVDirectionsExporterParams> exportParams;
+        ASSERT_EQ(S_OK, exporter->CreateDefaultParams(m_context.Get(), exportParams.Put()));
+        ComPtr<IField> shape;
+        ASSERT_NO_FATAL_FAILURE(ShapeTemplate(shape));
         ComPtr<IFeatureClass> made;
-        ASSERT_EQ(S_OK, exporter->CreateDirectionsClass(dataset.Get(), BstrOwner(directions),
-                                                        shape.Get(), made.Put()));
-        ComPtr<IFeatureClass> pointsClass;
-        ComPtr<IFeatureClass> linesClass;
-        params->get_DirectionPointsClass(pointsClass.Put());
-        params->get_DirectionLinesClass(linesClass.Put());
-        // Here the two halves meet: the classes the engine has just filled become the exporter's
-        // input, and the newly made class its output.
+        ASSERT_EQ(S_OK, exporter->CreateDirectionsClass(dataset.Get(), directions, shape.Get(),
+                                                        made.Put()));
+        // The classes the engine filled are the input, the newly made class is the output.
         exportParams->putref_DirectionPointsClass(pointsClass.Get());
         exportParams->putref_DirectionLinesClass(linesClass.Get());
         exportParams->putref_DirectionsClass(made.Get());
         ASSERT_EQ(S_OK, exporter->Export(exportParams.Get(), nullptr));
+    }
+
+    // Both halves in one go, on the feature dataset "Rovadel" of the file.
+    void GenerateAndExport(const std::string& path,
+                           const std::u16string& points,
+                           const std::u16string& lines,
+                           const std::u16string& directions)
+    {
+        ComPtr<IWorkspace> workspace;
+        ComPtr<IFeatureDataset> dataset;
+        ASSERT_NO_FATAL_FAILURE(OpenOutput(path, workspace, dataset));
+        ComPtr<IFeatureClass> pointsClass;
+        ComPtr<IFeatureClass> linesClass;
+        ASSERT_NO_FATAL_FAILURE(Generate(dataset, points, lines, pointsClass, linesClass));
+        ASSERT_NO_FATAL_FAILURE(Export(dataset, pointsClass, linesClass, BstrOwner(directions)));
     }
 
     // The route rows of the solve: "Total_Meters" and "Total_Minutes" by object id.
@@ -441,6 +479,25 @@
         }
     }
 
+    // Two Directions classes exported from the same points and lines agree row for row.
+    static void ExpectSameRows(const std::vector<DirectionsRow>& a,
+                               const std::vector<DirectionsRow>& b)
+    {
+        // NaN does not equal itself, so a total missing on both sides is a case of its own.
+        const auto same = [](double x, double y)
+        { return x == y || (std::isnan(x) && std::isnan(y)); };
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].routeId, b[i].routeId);
+            EXPECT_TRUE(same(a[i].totalMeters, b[i].totalMeters));
+            EXPECT_TRUE(same(a[i].totalMinutes, b[i].totalMinutes));
+            EXPECT_EQ(a[i].vertices, b[i].vertices);
+            EXPECT_EQ(a[i].items, b[i].items);
+        }
+    }
+
     static rovadel::test::TempFolder* s_folder;
     static std::string s_network;
     // Filled by Solve and released with the fixture, or earlier by a test that wants to solve
@@ -526,6 +583,69 @@
     EXPECT_NE(integrity.out.find("= ok"), std::string::npos) << integrity.out;
     EXPECT_EQ("", integrity.err);
 }
+
+// Runs the engine once and the exporter twice on the classes it filled: the first time without a
+// name, which gives "Directions", the second time under a name of its own.
+TEST_F(DirectionsExportScenario, OnePairOfClassesExportedIntoTwoDirectionsClasses)
+{
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    const std::string path = (s_folder->Path() / "one-pair.gpkg").string();
+    {
+        // The inner block releases the file before GDAL opens it.
+        ComPtr<IWorkspace> workspace;
+        ComPtr<IFeatureDataset> dataset;
+        ASSERT_NO_FATAL_FAILURE(OpenOutput(path, workspace, dataset));
+        ComPtr<IFeatureClass> points;
+        ComPtr<IFeatureClass> lines;
+        ASSERT_NO_FATAL_FAILURE(
+            Generate(dataset, u"Direction Points", u"Direction Lines", points, lines));
+        ASSERT_NO_FATAL_FAILURE(Export(dataset, points, lines, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Export(dataset, points, lines, BstrOwner(u"Directions Copy")));
+    }
+    GDALAllRegister();
+    GdalDataset ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    ASSERT_TRUE(ds);
+    for (const char* directions : {"Directions", "Directions Copy"})
+    {
+        SCOPED_TRACE(directions);
+        ExpectExport(*ds, "Direction Points", directions);
+    }
+    ExpectSameRows(ReadDirections(*ds, "Directions"), ReadDirections(*ds, "Directions Copy"));
+}
+
+// The documented refusals of CreateDirectionsClass, each call with one argument wrong.
+TEST_F(DirectionsExportScenario, DirectionsClassRefusedForWrongArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    ComPtr<IWorkspace> workspace;
+    ComPtr<IFeatureDataset> dataset;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOutput((s_folder->Path() / "refused.gpkg").string(), workspace, dataset));
+    ComPtr<IField> shape;
+    ASSERT_NO_FATAL_FAILURE(ShapeTemplate(shape));
+    ComPtr<IRVDirectionsExporter> exporter;
+    ASSERT_EQ(S_OK, CreateDirectionsExporter(exporter.Put()));
+    const BstrOwner name(u"Tried");
+    ComPtr<IFeatureClass> made;
+    EXPECT_EQ(E_POINTER,
+              exporter->CreateDirectionsClass(dataset.Get(), name, shape.Get(), nullptr));
+    EXPECT_EQ(E_INVALIDARG,
+              exporter->CreateDirectionsClass(dataset.Get(), name, nullptr, made.Put()));
+    EXPECT_EQ(E_NOTIMPL,
+              exporter->CreateDirectionsClass(workspace.Get(), name, shape.Get(), made.Put()));
+    // Neither a feature dataset nor a workspace.
+    EXPECT_EQ(E_UNEXPECTED,
+              exporter->CreateDirectionsClass(m_reference.Get(), name, shape.Get(), made.Put()));
+    // No refusal left a class behind: the name opens to nothing and is free to be used, once.
+    ComPtr<IFeatureClass> found;
+    EXPECT_EQ(S_OK, workspace.As<IFeatureWorkspace>()->OpenFeatureClass(name, found.Put()));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(S_OK, exporter->CreateDirectionsClass(dataset.Get(), name, shape.Get(), made.Put()));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(FAILED(
+        exporter->CreateDirectionsClass(dataset.Get(), name, shape.Get(), found.Put())));
+}
+
 // Runs the same export through the command-line program, checks the file it writes, and compares
 // it with a solve of the same stops made in this process. A second run onto the same file must
 // then fail without altering it.
